The main favourites test opens the dialog, sorts, adds, renames, closes and reopens in one body. A failure early in that chain therefore hides or confuses everything after it, and the final reopening compares names only, not locations or whether the files exist.

Give sorting, adding and renaming their own cases. After each of them, and after deleting, check the stored list and the full rows shown on reopening.

Also cover adding to an empty list, cancelling a rename, deleting a middle row, files that appear or vanish between openings, and the stored text form read and written without the dialog.

The case StoredListComesBackInDisplayOrderWithAddedAndRenamedRows is really five scenarios chained together. It stores "zeta" and an awkwardly quoted name, checks the opening, clicks the name header, adds the current document twice, renames row 1 to an empty name, closes, compares the stored text and opens the dialog again. Each step works on the list the previous step left behind.

That chain makes failures hard to read. If sorting goes wrong, the order of names is wrong after Add, select_row(dlg, 1) picks another row for Rename, and the stored text differs as well. One fault then shows up as several failed expectations, and the ASSERT_TRUE on list_editing can stop the body before closing is tested at all.

The end of the case is also weaker than its beginning. At the first opening, whole rows are compared: name, location and "Y" or "N". After the edits, the second opening compares only names(dlg), so the expected result is odd, "", "Mine", "Here.mdr" and nothing about which file each name points to. The stored text is compared in full, but what the dialog shows from that text after the edits is not.

Delete has the same blind spot. With "a" and "b" on here and "c" on gone, removing the first row is checked as the names "b" and "c". A dialog that kept the right labels beside the wrong locations would pass that line. Comparing the rows {"b", here, "Y"} and {"c", gone, "N"} closes the hole and still implies the old names check.

So I want one case per user action, each starting from its own stored list, and one common way to finish. A fixture helper, close_and_reopen, presses cancel, expects the dialog to be gone, compares the setting with favorites_text of the expected favourites, opens the dialog again and compares every row. It works out "Y" or "N" from std::filesystem::exists at that moment, so the caller lists only names and locations. A small store helper writes the starting list.

I considered keeping the long walk and merely replacing its last names check with a rows check. That would fix the weak ending but leave the cascade of failures. I also considered comparing read_favorites_text of the setting with the expected rows, but that says less than comparing the text itself, so the text comparison stays and reopening comes on top of it.

Splitting must not lose the combinations the long case covers. Add is expected to put its row last even in a list that has just been sorted, so the Add case still clicks the header first. Rename is expected to leave the row where it stands in a sorted list that also holds a freshly added row, so the Rename case sorts and adds "Mine" before selecting row 1. These two cases are a little longer than strict isolation would need, and I accept that.

The rename example shows the difference. Today the row "zeta" at index 1 becomes "", and the reopened list is checked as four bare names. In the new case the row first goes through a cancelled edit, after which the names must still be odd, "zeta", "Mine". Then it takes the empty name, and after closing, the reopened rows must be {odd, gone, "N"}, {"", here, "Y"} and {"Mine", here, "Y"}. An empty name sorts before the others, so its staying at index 1 also shows that renaming does not sort the list again.

The cancelled rename is safe to expect: the list control tells its owner nothing about a cancelled edit, and the Add steps already rely on Escape keeping the file name. Adding to an empty list is worth a short case too, because there is no earlier row to be selected or to follow. It starts at item count 0 and must end with the single favourite "First" on the current document.

Deletion gains a case for a middle row. With "a", "b" and "c" stored and row 1 deleted, "a" and "c" must remain with their own files, in the store and after reopening. The existing deletion case ends with an empty list, and I keep its explicit comparison with "" while also reopening, because an empty stored text must open as a dialog with no rows.

The stored form holds only a name and a location, so whether a file exists has to be found out when the dialog opens. A case can pin that down directly: open with here present and gone missing, remove the first file, create the second, and reopen. The rows must go from "Y", "N" to "N", "Y" while the stored list stays the same. I spell out these values instead of relying only on the helper, so the expectation does not rest on the helper's own existence test.

The second-opening case at present opens an empty list twice and counts windows. Its comment gives the reason, which is that two windows would overwrite each other's lists, yet no list is involved. If it stores "a" and "b", deletes "a" and then opens again, the same window must still show only "b", and closing must store only "b". That ties the case to the loss it is meant to prevent.

The text form deserves a check without the dialog in between, because favorites_text stands on the expected side of most comparisons here. A round trip through read_favorites_text covers quotes, a backslash, an empty name, commas, parentheses and a repeated row. A literal start, f_("a","/b.mdr"), guards against the writer and the reader drifting together. I compare only the start, because the line ending is not something I want to fix in this case.

The three unreadable texts are already shown to keep the dialog closed, to show one error box and to leave the setting alone. The reader is declared to raise an error for such texts, so the same loop can also call it directly. I use EXPECT_ANY_THROW because the number of the error is not this case's subject. Only the tests change, and <filesystem> is included explicitly for the new calls to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 class FavoriteFiles : public FilesTest {
 protected:
     std::string here, gone;
+    const std::string odd = "Plan \"B\" \\ x";  // a name the stored form must escape
 
     void SetUp() override {
         FilesTest::SetUp();
@@ -57,9 +59,26 @@
     }
     static window_id host(window_id dlg) { return gui::host_window(dlg, list_id); }
     static window_id list(window_id dlg) { return *lv_get_control_window(host(dlg)); }
+    static void store(const std::vector<favorite_row>& favourites) {
+        regi_set_str("Favorite", favorites_text(favourites));
+    }
+    // Closes the dialog, checks that exactly these favourites are stored, opens it again and
+    // checks that it shows them, each with whether its file exists now.
+    window_id close_and_reopen(window_id dlg, const std::vector<favorite_row>& kept) {
+        gui::click_control(dlg, gui::cancel_id);
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(regi_get_str("Favorite"), favorites_text(kept));
+        shown_rows expected;
+        for (const favorite_row& f : kept)
+            expected.push_back({f.name, f.location, std::filesystem::exists(f.location) ? "Y" : "N"});
+        const window_id reopened = open();
+        EXPECT_EQ(rows(reopened), expected);
+        return reopened;
+    }
     // Each row as name, location, exist.
-    static std::vector<std::vector<std::string>> rows(window_id dlg) {
-        std::vector<std::vector<std::string>> out;
+    using shown_rows = std::vector<std::vector<std::string>>;
+    static shown_rows rows(window_id dlg) {
+        shown_rows out;
         for (int r = 0; r < lv_get_item_count(host(dlg)); ++r) {
             const lv_item item = lv_get_item(host(dlg), lv_find_item_id(host(dlg), r));
             std::vector<std::string> row{item.text};
@@ -80,21 +99,33 @@
     }
 };
 
-TEST_F(FavoriteFiles, StoredListComesBackInDisplayOrderWithAddedAndRenamedRows) {
-    const std::string odd = "Plan \"B\" \\ x";
-    regi_set_str("Favorite", favorites_text({{"zeta", here}, {odd, gone}}));
-    make_current(here);
-
-    window_id dlg = open();
+TEST_F(FavoriteFiles, OpeningShowsTheStoredRowsAndClosingKeepsThem) {
+    store({{"zeta", here}, {odd, gone}});
+    make_current(here);
+
+    const window_id dlg = open();
     EXPECT_EQ(gui::get_check(dlg, new_window_box), 0);
     const std::vector<std::vector<std::string>> shown = {{"zeta", here, "Y"}, {odd, gone, "N"}};
     EXPECT_EQ(rows(dlg), shown);
     EXPECT_EQ(lv_get_selected_items(host(dlg)), std::vector<std::int32_t>{1});
 
+    close_and_reopen(dlg, {{"zeta", here}, {odd, gone}});
+}
+
+TEST_F(FavoriteFiles, TheOrderSortedByNameIsTheOrderStored) {
+    store({{"zeta", here}, {odd, gone}});
+    const window_id dlg = open();
     gui::click_list_header(list(dlg), 0);  // by name, ascending
     EXPECT_EQ(names(dlg), (std::vector<std::string>{odd, "zeta"}));
-
-    // Add puts the current document last and edits its label at once.
+    close_and_reopen(dlg, {{odd, gone}, {"zeta", here}});
+}
+
+// Add puts the current document last, in a sorted list too, and edits its label at once.
+TEST_F(FavoriteFiles, AddPutsTheCurrentDocumentLastAndEditsItsLabel) {
+    store({{"zeta", here}, {odd, gone}});
+    make_current(here);
+    const window_id dlg = open();
+    gui::click_list_header(list(dlg), 0);
     gui::click_control(dlg, add_button);
     ASSERT_TRUE(gui::list_editing(list(dlg)));
     gui::finish_list_edit(list(dlg), "Mine");
@@ -102,27 +133,46 @@
     gui::finish_list_edit(list(dlg), std::nullopt);
     EXPECT_EQ(names(dlg), (std::vector<std::string>{odd, "zeta", "Mine", "Here.mdr"}));
 
-    // Rename edits the selected row; an empty name is a name too.
+    close_and_reopen(dlg, {{odd, gone}, {"zeta", here}, {"Mine", here}, {"Here.mdr", here}});
+}
+
+TEST_F(FavoriteFiles, AddStartsAnEmptyList) {
+    make_current(here);
+    const window_id dlg = open();
+    EXPECT_EQ(lv_get_item_count(host(dlg)), 0);
+    gui::click_control(dlg, add_button);
+    ASSERT_TRUE(gui::list_editing(list(dlg)));
+    gui::finish_list_edit(list(dlg), "First");
+    close_and_reopen(dlg, {{"First", here}});
+}
+
+// Rename edits the selected row where it stands, in a sorted list with an added row.
+TEST_F(FavoriteFiles, RenameChangesTheSelectedRowInItsPlace) {
+    store({{"zeta", here}, {odd, gone}});
+    make_current(here);
+    const window_id dlg = open();
+    gui::click_list_header(list(dlg), 0);
+    gui::click_control(dlg, add_button);
+    gui::finish_list_edit(list(dlg), "Mine");
+
     select_row(dlg, 1);
     gui::click_control(dlg, rename_button);
     ASSERT_TRUE(gui::list_editing(list(dlg)));
-    gui::finish_list_edit(list(dlg), "");
-    gui::click_control(dlg, gui::cancel_id);
-    EXPECT_FALSE(dialog());
-
-    const std::vector<favorite_row> stored = {{odd, gone}, {"", here}, {"Mine", here}, {"Here.mdr", here}};
-    EXPECT_EQ(regi_get_str("Favorite"), favorites_text(stored));
-
-    dlg = open();
-    EXPECT_EQ(names(dlg), (std::vector<std::string>{odd, "", "Mine", "Here.mdr"}));
+    gui::finish_list_edit(list(dlg), std::nullopt);  // Escape keeps the name
+    EXPECT_EQ(names(dlg), (std::vector<std::string>{odd, "zeta", "Mine"}));
+
+    gui::click_control(dlg, rename_button);
+    ASSERT_TRUE(gui::list_editing(list(dlg)));
+    gui::finish_list_edit(list(dlg), "");  // an empty name is a name too
+    close_and_reopen(dlg, {{odd, gone}, {"", here}, {"Mine", here}});
 }
 
 TEST_F(FavoriteFiles, DeleteSelectsTheRowBelowAndTheLastRowLeavesNoSelection) {
-    regi_set_str("Favorite", favorites_text({{"a", here}, {"b", here}, {"c", gone}}));
+    store({{"a", here}, {"b", here}, {"c", gone}});
     const window_id dlg = open();
 
     gui::click_control(dlg, delete_button);  // row "a", selected at opening
-    EXPECT_EQ(names(dlg), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rows(dlg), (shown_rows{{"b", here, "Y"}, {"c", gone, "N"}}));
     const std::int32_t b = lv_find_item_id(host(dlg), 0);
     EXPECT_EQ(lv_get_selected_items(host(dlg)), std::vector<std::int32_t>{b});
     EXPECT_EQ(lv_get_focused_item(host(dlg)), b);
@@ -140,19 +190,43 @@
 
     select_row(dlg, 0);
     gui::click_control(dlg, delete_button);
-    gui::click_control(dlg, gui::cancel_id);
+    close_and_reopen(dlg, {});
     EXPECT_EQ(regi_get_str("Favorite"), "");
+}
+
+TEST_F(FavoriteFiles, DeletingAMiddleRowKeepsTheOthersWithTheirFiles) {
+    store({{"a", here}, {"b", here}, {"c", gone}});
+    const window_id dlg = open();
+    select_row(dlg, 1);
+    gui::click_control(dlg, delete_button);
+    EXPECT_EQ(rows(dlg), (shown_rows{{"a", here, "Y"}, {"c", gone, "N"}}));
+    close_and_reopen(dlg, {{"a", here}, {"c", gone}});
+}
+
+// Whether a file exists is not stored: each opening looks again.
+TEST_F(FavoriteFiles, FilesThatComeAndGoShowAtTheNextOpening) {
+    store({{"a", here}, {"b", gone}});
+    window_id dlg = open();
+    EXPECT_EQ(rows(dlg), (shown_rows{{"a", here, "Y"}, {"b", gone, "N"}}));
+    std::filesystem::remove(here);
+    make_file(gone);
+    dlg = close_and_reopen(dlg, {{"a", here}, {"b", gone}});
+    EXPECT_EQ(rows(dlg), (shown_rows{{"a", here, "N"}, {"b", gone, "Y"}}));
 }
 
 // A second "Favorite..." brings the open window forward: two would each store their own
 // list, the last one closed overwriting the other's.
 TEST_F(FavoriteFiles, ASecondOpeningReusesTheOpenWindow) {
-    const window_id dlg = open();
+    store({{"a", here}, {"b", gone}});
+    const window_id dlg = open();
+    gui::click_control(dlg, delete_button);  // a change not stored yet
     EXPECT_TRUE(open_favorite_files(no_window));
     int windows = 0;
     for (const dialog_row& d : modelessdlg_inst_) windows += d.dialog_id == favorite_files_dialog_id;
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(dialog(), dlg);
+    EXPECT_EQ(names(dlg), std::vector<std::string>{"b"});
+    close_and_reopen(dlg, {{"b", gone}});
 }
 
 TEST_F(FavoriteFiles, OpeningAFavouriteInANewWindowClosesAndStores) {
@@ -168,6 +242,14 @@
     EXPECT_EQ(regi_get_str("Favorite"), favorites_text({{"here", here}}));
 }
 
+TEST_F(FavoriteFiles, TheStoredFormReadsBackAsTheSameRows) {
+    const std::vector<favorite_row> listed = {{odd, gone}, {"", here}, {"a, (b)", "/c \"d\".mdr"}, {odd, gone}};
+    EXPECT_EQ(read_favorites_text(favorites_text(listed)), listed);
+    EXPECT_TRUE(favorites_text({{"a", "/b.mdr"}}).starts_with("f_(\"a\",\"/b.mdr\")"));
+    EXPECT_EQ(favorites_text({}), "");
+    EXPECT_TRUE(read_favorites_text("").empty());
+}
+
 TEST_F(FavoriteFiles, AStoredTextThatDoesNotReadIsToldAndKept) {
     const char* bad_texts[] = {
         "f_(\"a\",\"/b.mdr\")\r\nj_(1)\r\n",
@@ -176,6 +258,7 @@
     };
     for (const char* text : bad_texts) {
         SCOPED_TRACE(text);
+        EXPECT_ANY_THROW((void)read_favorites_text(text));
         regi_set_str("Favorite", text);
         boxes.clear();
         EXPECT_FALSE(open_favorite_files(no_window));
